When the frame holds pictures larger than the screen, or a user drags it smaller, the right and lower parts of the pictures are cut off and cannot be reached. In the interactive viewer, the frame should open no larger than the desktop's work area. It should offer scroll bars whenever the pictures do not fit, also after resizing or maximizing. The mouse wheel should scroll vertically, and sideways with Shift held. Runs that use the dialog watch should keep the full-size frame without scroll bars, because their captures need whole pictures.

At present AdjustFrame adds up the widths of the children, takes their tallest height, and sizes the frame so that its client area has exactly that size, with a minimum of 120 by 1. Nothing there compares the result with the desktop. LayoutChildren then places every child at y 0 and at the running sum of the widths, so the first child always starts at the client area's left edge.

This works while the pictures fit. When they do not, Windows limits an overlapped window to roughly the size of the screen, and whatever lies beyond the frame's client area is clipped. FrameProc handles only WM_CLOSE and WM_DESTROY and leaves everything else to DefWindowProcA, so a user who drags the frame smaller loses part of the picture in the same way. Enlarging the frame again is the only remedy, and for a picture larger than the screen that does not help.

The natural cure is scrolling: two offsets, scrollX and scrollY, by which all children are shifted left and up, and the frame's own standard scroll bars to control them. Scaling the pictures down would be the other obvious choice, but the plug-in draws to the size of its child window. A smaller child would therefore show how the plug-in stretches, not the picture at the size that was asked for. Wrapping the children into several rows would not help a single large picture, and it would break their left-to-right order.

Not every run should get this. CaptureClient copies pixels from the child's window DC, so a child that is partly clipped by the frame may yield an incomplete capture. A smaller frame would make that more likely in exactly the runs that compare pixels. kdzhost.cc calls StartDialogWatch only when the run is not interactive, so that call already separates the two situations. I let it set a flag, watched, and both the size limit and the scrolling do nothing once it is set. That avoids a new function in the header, which would need a change in the caller as well.

The flag has to be set before the first child is laid out, or a non-interactive run would get the viewer's layout first. The watch has to be running before the plug-in can open a message box, so it probably starts that early, but the order in the main function still has to be checked. The frame itself may be shown earlier without harm, because with no children the content is 0 by 0 and no bar appears.

The room available for the children needs care. GetClientRect would give a size that depends on which bars happen to be shown, so a decision based on it could flip back and forth. I take the outer size from GetWindowRect and subtract the borders that AdjustWindowRect reports for the same style that AdjustFrame uses. A frame that has exactly the size AdjustFrame computes then has exactly the room its children need, and no bar appears.

The two directions also influence each other. A horizontal bar takes height away, which can make a vertical bar necessary, and the reverse holds too. ScrollTo therefore tests both directions against the full room first, and then tests the direction that still fits against the room reduced by the other bar. SetScrollInfo hides a bar by itself when the page covers the whole range, so I need no separate calls to show or hide one.

Showing or hiding a bar changes the client area, so Windows sends WM_SIZE from inside SetScrollInfo, and FrameProc calls ScrollTo again. Because the decision rests on the outer size, which the bars do not alter, the nested call reaches the same answer about the bars and the recursion ends. ScrollTo moves the children only when an offset really changes, so an ordinary WM_SIZE with nothing scrolled causes no extra moves.

Take a picture of 2400 by 1800 on a work area of 1920 by 1040, and assume borders totalling 16 by 39 and scroll bars 17 pixels thick. Today AdjustFrame asks for an outer size of 2416 by 1839, Windows cuts that down, and the rest of the picture is out of reach. With the limit the frame becomes 1920 by 1040. The room without bars is 1904 by 1001, both bars are needed, and the visible part is 1887 by 984. The offsets then run up to 513 horizontally and 816 vertically, which brings the bottom right corner into view.

A picture of 400 by 1800 shows why AdjustFrame must reserve space for the bar. Its outer width would be 416, and the vertical bar would take 17 pixels of it, so a horizontal bar would appear for a picture that is narrow enough. If 17 is added to the width when the height is limited, the frame is 433 wide, the remaining room is exactly 400, and only the vertical bar is shown. A picture of 640 by 480 still gets an outer size of 656 by 519 and no bars, as it does now.

For the scroll bar messages I read the thumb position from GetScrollInfo, because the position packed into the message has only 16 bits. SB_THUMBTRACK is enough, since the view follows the thumb while it is dragged and already stands in the right place when the button is released. An arrow click moves 16 pixels and a click in the shaft moves one page. ScrollTo clamps every target, so ScrollTarget may return values outside the range.

DefWindowProc passes WM_MOUSEWHEEL from a child to its parent, so the frame can handle the wheel even when a child has the focus, unless the plug-in consumes the message itself. One notch towards the user is a delta of -120, which becomes a move of 48 pixels down, or to the right with Shift. Scaling the delta to pixels also serves wheels that report fractions of a notch. I leave the keyboard alone, because the frame cannot tell whether a key is meant for the plug-in.

Two more situations matter. A minimized frame has a tiny outer size, and fitting the bars to that would be pointless work, so ScrollTo returns while IsIconic is true and catches up on the WM_SIZE that follows the restore. When the frame grows while it is scrolled to the end, the largest valid offset shrinks. The clamp then pulls the children back, so no empty strip remains beside them.

A test should pin down that a watched run with a picture larger than the work area still asks for the full frame size and has no scroll bars. For the viewer, it should check that the largest offsets bring the last pixel row and column into view, that the 400 by 1800 case shows one bar only, and that maximizing the frame resets offsets that are no longer needed. The viewer checks need a real desktop and known metrics, so the expected numbers should be derived from GetSystemMetrics and the work area, not written as constants.

@@ -1,5 +1,6 @@
 // kdzhost's windows: the frame, the instances' child windows with their recording
-// window procedure, the watch over message boxes and popup menus, and pixel capture.
+// window procedure, the viewer's scroll bars, the watch over message boxes and popup
+// menus, and pixel capture.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -12,11 +13,19 @@
 // Class names used by CreateFrame for registration and by CreateChild for the child windows.
 const char kFrameClass[] = "KdzHostFrame";
 const char kChildClass[] = "KdzHostPluginWindow";
+// Pixels for one click on a scroll bar's arrow; a notch of the mouse wheel moves three times that.
+const int kScrollLine = 16;
 
 // The frame window, or null before CreateFrame and after its WM_DESTROY.
 HWND frame = nullptr;
 // Instances in registration order, which is also their left-to-right order in the frame.
 std::vector<Instance*> instances;
+// Set by StartDialogWatch. Nobody scrolls in a watched run and its captures need whole children,
+// so its frame keeps the full size and gets no scroll bars.
+bool watched = false;
+// How far the children are shifted left and up in the viewer's frame, in pixels.
+int scrollX = 0;
+int scrollY = 0;
 // Message boxes already reported and answered. The 25 ms watch would otherwise report the same box
 // again on every tick until it closes.
 std::set<HWND> answeredDialogs;
@@ -105,6 +114,92 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The room the children take side by side: their total width and their tallest height.
+SIZE ContentSize() {
+  SIZE size = {0, 0};
+  for (Instance* instance : instances) {
+    if (instance->child == nullptr) continue;
+    size.cx += instance->width;
+    size.cy = std::max<LONG>(size.cy, instance->height);
+  }
+  return size;
+}
+
+// Each child is placed at the sum of the widths of the children before it, shifted by the scroll
+// offsets; instances without a window take no room.
+void PlaceChildren() {
+  int x = -scrollX;
+  for (Instance* instance : instances) {
+    if (instance->child == nullptr) continue;
+    MoveWindow(instance->child, x, -scrollY, instance->width, instance->height, TRUE);
+    x += instance->width;
+  }
+}
+
+// Sets one scroll bar, which Windows hides while the page covers the whole range. Returns the
+// offset, clamped to that range.
+int FitScrollBar(int bar, int content, int page, int offset) {
+  offset = std::max(0, std::min(offset, content - page));
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = std::max(content - 1, 0);
+  info.nPage = static_cast<UINT>(page);
+  info.nPos = offset;
+  SetScrollInfo(frame, bar, &info, TRUE);
+  return offset;
+}
+
+// Fits the scroll bars to the frame and its children, and scrolls to the valid offsets nearest to
+// x and y.
+void ScrollTo(int x, int y) {
+  RECT outer;
+  if (frame == nullptr || watched || IsIconic(frame) || !GetWindowRect(frame, &outer)) return;
+  // The room comes from the outer size, which the bars do not change. So the WM_SIZE sent when a
+  // bar appears or goes leads to the same bars again, and the recursion ends.
+  RECT border = {0, 0, 0, 0};
+  AdjustWindowRect(&border, WS_OVERLAPPEDWINDOW, FALSE);
+  int pageX = (outer.right - outer.left) - (border.right - border.left);
+  int pageY = (outer.bottom - outer.top) - (border.bottom - border.top);
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  const SIZE content = ContentSize();
+  bool across = content.cx > pageX;
+  bool down = content.cy > pageY;
+  // A bar takes room from the other direction, which can make the second bar necessary.
+  if (across && !down) {
+    down = content.cy > pageY - barHeight;
+  } else if (down && !across) {
+    across = content.cx > pageX - barWidth;
+  }
+  if (down) pageX -= barWidth;
+  if (across) pageY -= barHeight;
+  x = FitScrollBar(SB_HORZ, content.cx, std::max(pageX, 1), x);
+  y = FitScrollBar(SB_VERT, content.cy, std::max(pageY, 1), y);
+  if (x == scrollX && y == scrollY) return;
+  scrollX = x;
+  scrollY = y;
+  PlaceChildren();
+}
+
+// The offset that a WM_HSCROLL or WM_VSCROLL asks for; ScrollTo clamps it.
+int ScrollTarget(int bar, WPARAM wParam, int offset) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(frame, bar, &info);
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP: return offset - kScrollLine;
+    case SB_LINEDOWN: return offset + kScrollLine;
+    case SB_PAGEUP: return offset - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN: return offset + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK: return info.nTrackPos;  // the message itself carries only 16 bits
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return offset;
+  }
+}
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
@@ -118,6 +213,23 @@
       frame = nullptr;
       PostQuitMessage(0);
       return 0;
+    case WM_SIZE:
+      ScrollTo(scrollX, scrollY);
+      return 0;
+    case WM_HSCROLL:
+      ScrollTo(ScrollTarget(SB_HORZ, wParam, scrollX), scrollY);
+      return 0;
+    case WM_VSCROLL:
+      ScrollTo(scrollX, ScrollTarget(SB_VERT, wParam, scrollY));
+      return 0;
+    case WM_MOUSEWHEEL: {
+      // The delta is positive when the wheel turns away from the user, which scrolls up, or left
+      // with Shift held.
+      const int distance = -static_cast<short>(HIWORD(wParam)) * 3 * kScrollLine / WHEEL_DELTA;
+      const bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0;
+      ScrollTo(scrollX + (sideways ? distance : 0), scrollY + (sideways ? 0 : distance));
+      return 0;
+    }
     default:
       return DefWindowProcA(hwnd, message, wParam, lParam);
   }
@@ -189,17 +301,27 @@
 
 void AdjustFrame() {
   if (frame == nullptr) return;
-  int width = 0, height = 0;
-  for (Instance* instance : instances) {
-    if (instance->child == nullptr) continue;
-    width += instance->width;
-    height = std::max(height, instance->height);
-  }
+  const SIZE content = ContentSize();
   // The client area is the children's total width and their tallest height, at least 120 by 1;
   // AdjustWindowRect turns that into the outer frame size.
-  RECT r = {0, 0, std::max(width, 120), std::max(height, 1)};
+  RECT r = {0, 0, std::max<LONG>(content.cx, 120), std::max<LONG>(content.cy, 1)};
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-  SetWindowPos(frame, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+  int width = r.right - r.left;
+  int height = r.bottom - r.top;
+  RECT work;
+  if (!watched && SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    // The viewer's frame is no larger than the work area. A limited direction gets a scroll bar,
+    // and the other direction makes room for it, so that it does not need a bar as well.
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
+    const bool wide = width > workWidth;
+    const bool tall = height > workHeight;
+    if (tall) width += GetSystemMetrics(SM_CXVSCROLL);
+    if (wide) height += GetSystemMetrics(SM_CYHSCROLL);
+    width = std::min(width, workWidth);
+    height = std::min(height, workHeight);
+  }
+  SetWindowPos(frame, nullptr, 0, 0, width, height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -272,15 +394,11 @@
 }
 
 void LayoutChildren() {
-  // The frame is sized first, then each child is placed at the sum of the widths of the children
-  // before it; instances without a window take no room.
+  // The frame is sized first. The scroll bars are fitted even if its size stays the same and no
+  // WM_SIZE comes, because the children's sizes may have changed.
   AdjustFrame();
-  int x = 0;
-  for (Instance* instance : instances) {
-    if (instance->child == nullptr) continue;
-    MoveWindow(instance->child, x, 0, instance->width, instance->height, TRUE);
-    x += instance->width;
-  }
+  ScrollTo(scrollX, scrollY);
+  PlaceChildren();
 }
 
 bool HasOwnProcedure(HWND child) {
@@ -328,7 +446,10 @@
 
 // A thread timer with no window. Its callback runs from whichever message loop dispatches on this
 // thread, the modal loops of message boxes included.
-void StartDialogWatch() { SetTimer(nullptr, 0, 25, DialogWatch); }
+void StartDialogWatch() {
+  watched = true;
+  SetTimer(nullptr, 0, 25, DialogWatch);
+}
 
 void SetMenuChoice(int index) { menuChoice = index; }
 
